Fixing the stretch of a float picture reads the whole picture more often than it needs to. After the first histogram, a further full pass runs nearly every time a quantile needs a value from a different bin than the one before, so the two quantiles can cost up to four extra passes. On large float images that is wasted time before the first row can be written. Both quantiles should come out of one additional pass at most, with 16-bit pictures still needing none. The resulting stretch must stay exactly as it is today.

The stretch of a picture rests on two numbers, the 0.005 and the 0.995 quantile. The `Viewer` constructor asks `Ranks` for them with two separate calls to `quantile`. Each call turns its share into a position among the `_n` counted values and reads the values at the two neighbouring ranks through `value`, between which it then interpolates. So one stretch makes four rank lookups, and each lookup is resolved without knowing about the others.

For a 16-bit picture this is harmless, because the bin number is the value and `value` returns it at once. For a float picture the bin only gives the upper 16 bits of the key. `value` then runs `counted<float>` over the whole image again to build a histogram of the lower 16 bits for that one bin. The result is kept in `_fine`, with `_fine_bin` saying which bin it belongs to.

That memory holds one bin, so it helps only when consecutive lookups fall into the same bin. The 0.5 % and the 99.5 % quantile of real data rarely share their upper 16 bits, so two extra passes are the normal case. If the two neighbouring ranks of a position also lie in different bins, that quantile needs two passes of its own, and the worst case is four.

A small picture shows this. Take the float values 1, 2, 3 and 4, so `_n` is 4. Share 0.005 gives position 0.015 and therefore ranks 0 and 1, and share 0.995 gives position 2.985 and therefore ranks 2 and 3. The upper halves of the four keys are 0xBF80, 0xC000, 0xC040 and 0xC080, all different. The present code therefore reads the picture four more times after the first histogram, to arrive at about 1.015 and 3.985.

With the new code the same picture is read once more. All four places are known before any float is looked at again, and each of the four bins gets its own section of one larger histogram. The interpolation then works on the same 1, 2, 3 and 4 and gives the same 1.015 and 3.985. The values in between are mapped as before too: the scale is 255 / 2.97, so 2 becomes level 85 and 3 becomes level 170.

The obvious smaller remedy is to let the cache hold several bins instead of one. That would avoid repeating a pass for a bin already seen, but it would still start one pass for each new bin, and in the usual case the bins are simply different. What is missing is knowledge of all wanted bins before the pass starts, and only an interface that takes the shares together can provide it. So I replace `quantile` with `quantiles`, which takes an array of shares and returns an array of results in the same order.

This also removes the `mutable` members. Today a `const` call to `quantile` may rewrite `_fine` and `_fine_bin`, which is awkward in a class that otherwise only answers questions about finished counts. Once the fine histogram is a local of the function that needs it, `Ranks` holds nothing but the image reference, the first histogram and `_n`, and its `const` methods change nothing.

The lookup of a rank gets a slightly different result type. `bin_of_rank` returns the bin and the number of values before it, and `value` subtracts that number from the rank. I would rather return the rank within the bin directly, as a small `Place` struct, because that is what the second stage needs and it has to be stored for several ranks at once. Counting the rank down by each bin's content stops at the same bin as comparing the running sum with the rank, so the walk finds what it finds today. The same function then serves for the section of lower bits.

To route a value to its section, a table with one entry for each upper half says where the section begins, or `unwanted` when nobody asked for that bin. The alternative is to compare each value with every wanted bin in a loop, but the table keeps the work for each value independent of the number of bins. Sections are handed out the first time a bin appears among the places, so two ranks in the same bin share one section and nothing has to be sorted or made unique.

The present lambda checks `std::isfinite` in the second pass as well, and I can leave that out there. In an infinity or a NaN the exponent bits are all ones, and the exponent lies entirely in the upper 16 bits of a float. No finite value has that exponent, so no finite value shares an upper half with them. Wanted bins come from the first histogram, which counts finite values only, and the table therefore sends infinities and NaN to `unwanted`. This is not obvious at the point of use, so it deserves a comment in the code.

The price is memory. Four sections of 65536 counters of eight bytes come to 2 MiB, where a single bin takes 512 KiB, and `counted` probably needs one such block for each stripe it is working on, as well as the total. The usual case is two bins and 1 MiB. Clearing and adding up the counters should cost about as much as it does over separate passes, because the number of counters is the same overall. What is saved is reading and keying every pixel again, which grows with the picture.

The edge cases need no extra branches. With a single finite value, `_n - 1` is 0, both positions are 0, and all four places are the same, so one section is enough. The upper neighbour is still limited to `_n - 1`, so no lookup runs past the last rank. With no finite value at all the `Viewer` constructor still skips the call because of its `ranks.n() > 0` check, and `_low` and `_high` keep their defaults. For 16-bit pictures the new function returns the bin numbers before any table is built, so they are not read again.

The interpolation must not change by a single bit, because the levels depend on it. The position is the same product as before. Its fraction is now taken with `std::floor`, which for these non-negative positions equals the truncated rank that is subtracted today. The floats are rebuilt by `value_of_key` from the same two halves. In the constructor only the way the two numbers arrive changes, and `_scale` is computed from them as before.

Tests should pin the output and not the number of passes, which a caller cannot observe. The most useful case is the float picture 1, 2, 3, 4, which should give levels 0, 85, 170 and 255, since all four ranks lie in different bins and any mix-up of their upper halves would show. A second case with many values that agree in their upper 16 bits would cover ranks sharing a section, and a picture with negative and positive values next to NaN and infinity would cover the key order and the dropped check. The existing expectations for `viewable_image`, such as the all-NaN row and the flat 16-bit picture that both come out black, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns images of 8-bit, 16-bit or float counts into 8-bit RGB for the eye, optionally with a mask
  * that zeroes or tints them. Viewer fixes the stretch once from the 0.5 % and 99.5 % quantiles.
- * Ranks finds those quantiles from histograms that counted builds in parallel stripes. Viewer then
+ * Ranks finds both together from histograms that counted builds in parallel stripes, with one pass
+ * over a 16-bit image and at most two over a float image. Viewer then
  * writes single rows on demand. overlay_rows pairs a shared Viewer with tint_row so that rows can
  * be produced one at a time, and overlay_image collects them into a picture.
  */
@@ -76,12 +77,17 @@
   return total;
 }
 
-/// The bin that holds the value of a rank (counted from 0), and how many values lie in the bins before it.
-std::pair<std::size_t, std::int64_t> bin_of_rank(std::span<const std::int64_t> bins, std::int64_t rank) {
-  std::int64_t before = 0;
+/// Where a histogram holds the value of a rank.
+struct Place {
   std::size_t bin = 0;
-  while (before + bins[bin] <= rank) before += bins[bin++];
-  return {bin, before};
+  std::int64_t rank = 0;  ///< among the values of the bin, counted from 0
+};
+
+/// The place of a rank that is counted from 0 over all bins.
+Place place_of_rank(std::span<const std::int64_t> bins, std::int64_t rank) {
+  std::size_t bin = 0;
+  while (bins[bin] <= rank) rank -= bins[bin++];
+  return {bin, rank};
 }
 
 /// A whole number that orders as the finite float does.
@@ -98,8 +104,10 @@
 }
 
 constexpr std::size_t half_range = 65536;
-
-/// Values by rank among the finite values of a picture.
+/// Marks the upper halves of keys whose lower halves nobody asks for.
+constexpr std::size_t unwanted = ~std::size_t{0};
+
+/// Quantiles of the finite values of a picture.
 class Ranks {
  public:
   explicit Ranks(const Image& image) : _image(image) {
@@ -118,41 +126,68 @@
 
   [[nodiscard]] std::int64_t n() const { return _n; }
 
-  [[nodiscard]] double quantile(double share) const {
-    // Interpolates linearly between neighbouring ranks and needs at least one value. With 1001
-    // values, share 0.005 gives position 5 exactly.
-    const double position = share * static_cast<double>(_n - 1);
-    const auto rank = static_cast<std::int64_t>(position);
-    const double low = value(rank);
-    const double high = value(std::min(rank + 1, _n - 1));
-    return low + (position - static_cast<double>(rank)) * (high - low);
+  /// The quantile of each share; needs at least one value. However many shares are asked for at once, a float picture
+  /// is read one more time and a 16-bit picture not at all.
+  template <std::size_t count>
+  [[nodiscard]] std::array<double, count> quantiles(const std::array<double, count>& shares) const {
+    std::array<double, count> positions{};
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Both ranks next to a position are needed. With 1001 values, share 0.005 gives position 5
+      // exactly.
+      positions[i] = shares[i] * static_cast<double>(_n - 1);
+      const auto rank = static_cast<std::int64_t>(positions[i]);
+      places.push_back(place_of_rank(_bins, rank));
+      places.push_back(place_of_rank(_bins, std::min(rank + 1, _n - 1)));
+    }
+    const std::vector<double> found = values(places);
+    std::array<double, count> result{};
+    for (std::size_t i = 0; i < count; ++i) {
+      // Interpolates linearly between the neighbouring ranks.
+      const double low = found[2 * i];
+      const double high = found[2 * i + 1];
+      result[i] = low + (positions[i] - std::floor(positions[i])) * (high - low);
+    }
+    return result;
   }
 
  private:
-  [[nodiscard]] double value(std::int64_t rank) const {
-    const auto [bin, before] = bin_of_rank(_bins, rank);
-    if (_image.type() == PixelType::u16) return static_cast<double>(bin);
-    // The lower-bit histogram is kept for the last bin asked, so two quantiles in the same bin
-    // cost one extra pass; half_range as a start value matches no bin.
-    if (_fine_bin != bin) {
-      // The first pass knows the upper half of the value's bits; one more pass over its bin finds the lower half.
-      _fine = counted<float>(_image, half_range, [upper = static_cast<std::uint32_t>(bin)](float value, Counts& bins) {
-        const std::uint32_t key = ordered_key(value);
-        if (key >> 16 == upper && std::isfinite(value)) ++bins[key & 0xffffu];
-      });
-      _fine_bin = bin;
-    }
-    // The rank within the bin picks the lower 16 bits, and both halves together rebuild the exact
-    // float.
-    const std::size_t lower = bin_of_rank(_fine, rank - before).first;
-    return static_cast<double>(value_of_key(static_cast<std::uint32_t>(bin << 16 | lower)));
+  /// The exact values at places of the first histogram, in the order of the places.
+  [[nodiscard]] std::vector<double> values(std::span<const Place> places) const {
+    std::vector<double> found;
+    if (_image.type() == PixelType::u16) {
+      for (const Place& place : places) found.push_back(static_cast<double>(place.bin));
+      return found;
+    }
+    // The first pass knows the upper half of each value's bits; one more pass finds the lower
+    // halves. Every bin asked for gets its own section of half_range counters, which places in the
+    // same bin share.
+    std::vector<std::size_t> starts(half_range, unwanted);
+    std::size_t size = 0;
+    for (const Place& place : places) {
+      if (starts[place.bin] != unwanted) continue;
+      starts[place.bin] = size;
+      size += half_range;
+    }
+    const Counts fine = counted<float>(_image, size, [&starts](float value, Counts& bins) {
+      // NaN and infinities share their upper half with no finite value, so theirs is unwanted.
+      const std::uint32_t key = ordered_key(value);
+      const std::size_t start = starts[key >> 16];
+      if (start != unwanted) ++bins[start + (key & 0xffffu)];
+    });
+    for (const Place& place : places) {
+      // The rank within the bin picks the lower 16 bits, and both halves together rebuild the
+      // exact float.
+      const auto section = std::span<const std::int64_t>(fine).subspan(starts[place.bin], half_range);
+      const std::size_t lower = place_of_rank(section, place.rank).bin;
+      found.push_back(static_cast<double>(value_of_key(static_cast<std::uint32_t>(place.bin << 16 | lower))));
+    }
+    return found;
   }
 
   const Image& _image;
   Counts _bins;
   std::int64_t _n = 0;
-  mutable Counts _fine;
-  mutable std::size_t _fine_bin = half_range;
 };
 
 /// Writes rows of a picture as 8-bit RGB.
@@ -163,8 +198,10 @@
     if (image.type() == PixelType::u8) return;
     const Ranks ranks(image);
     if (ranks.n() > 0) {
-      _low = ranks.quantile(0.005);
-      _high = ranks.quantile(0.995);
+      // Asked for together, so that a float picture is read only once more for both.
+      const auto [low, high] = ranks.quantiles(std::array{0.005, 0.995});
+      _low = low;
+      _high = high;
     }
     // When both quantiles are equal the scale is 0, and level gives only 0 or 255.
     _scale = _high > _low ? 255.0 / (_high - _low) : 0.0;
